Several pixel checks in the surface rendering tests can pass on a wrong picture. A check that nothing is drawn near a point succeeds when the point lies off the image. The comparison of the two slopes of the lit Gaussian succeeds when one sample hits paper or a dark line instead of a face. The error bar test never looks below the point, so a bar that also hangs downwards goes unnoticed. These checks should fail in those cases, because a painter regression could otherwise slip through. The painter's present output must still pass.

These tests judge a picture by looking at a few pixels around computed points, so each one is only as good as its probing. The probing exists in three near copies: the member InkNear, the lambda redNear in the saddle test, and the function ColourNear. All three walk a small square around a point, test img.valid for each pixel, and return false when no valid pixel matches. The lit surface test has a fourth loop of its own, which calls img.pixel without any validity test.

The silent skip through img.valid is harmless for a positive check, because a point off the image finds nothing and the EXPECT_TRUE fails. For a negative check it is the wrong way round. EXPECT_FALSE(r.InkNear(...)) is meant to say that there is paper at that place, but it also holds when there is no picture at that place at all. A mistake in the mapping that moves the probed point off the page would therefore turn the check into one that always succeeds.

As an example, take a point at pixel (5, -10) with a radius of 1. InkNear visits the rows -11 to -9, img.valid rejects every pixel, and the result is false, so an absence check passes. With the new helper, the corner (4, -11) is not valid, and a test failure is recorded that gives the coordinates of the point. A positive check at the same point fails as before, and now it also says why.

I put the rule into one helper, FindNear, and let InkNear and ColourNear call it; redNear then only needs to call ColourNear. Adding a separate validity assertion in front of each negative check would also work, but it is easy to forget in the next test, and the copies would remain. ColourNear has to move up to the first anonymous namespace, because the saddle test comes before the place where it stands today. Its signature stays the same, so its calls do not change.

The helper requires the whole square to lie on the image, not just its centre. A square that hangs over the border by one column could still be searched in part, but then an absence check would cover less than it claims. Testing the top left and bottom right corners is enough, since the square is parallel to the image edges. The points probed here belong to the interior or the frame of a diagram drawn on a page, so the present output should probably stay clear of the border by more than the radius, which is 3 at most.

The failure is reported with ADD_FAILURE and not with a fatal assertion. The helper returns a value, and the fatal macros of GoogleTest can only be used in functions that return void. A non-fatal failure also suits the saddle test, where the loop over the crossings can go on and report the other points.

The second weakness is the brightness comparison in the lit test. It reads one pixel on each side of the peak and expects qGreen(left) and qGreen(right) to differ. Nothing requires either pixel to belong to a face. If the left sample is white paper with a green value of 255 and the right one is a shade with a value of 140, EXPECT_NE passes although half of the slope is missing. A black line pixel with a value of 0 on one side gives the same false success.

For this reason FindNear returns the colour it found and not just a bool. The lit test uses the same condition that it already applies to the foot and the peak: green must be larger than both red and blue. White fails that condition because 255 is not greater than 255, and black fails it in the same way. If no green pixel lies within 3 pixels of one of the slope points, the ASSERT_TRUE stops the test before any comparison. Otherwise the two shades are compared as they are today.

The order of the search matters for that comparison. FindNear widens the square from radius 0 outwards, so when the pixel at the point itself is green, it is the one that is returned, and the comparison uses exactly the values it uses now. The small tolerance only helps when the point falls on a thin line between faces. Scanning from the top left corner would be simpler, but it could pick up a neighbouring face. The inner pixels are visited more than once, which costs nothing noticeable for squares of at most 7 by 7 pixels.

The third gap is in the error bar test. The comment says that the bar runs from the height of the point 0.3 upwards, and the checks probe 0.15 and 0.25 above the point for the curve's colour and 0.4 above it for paper. A bar drawn symmetrically from 0.3 below to 0.3 above would satisfy all three. I therefore also probe 0.15 below the point and expect no curve colour within one pixel, which a symmetric bar would violate.

That new check has to use ColourNear and not InkNear. The comment says that the bar stands over the plane, so the place below the point may well be covered by the plane's fill, and ink there is legitimate. Only the colour of the curve would be wrong. The bars of the points further back should not interfere, because depth probably shifts them upwards on the page, away from a place below the front point.

No existing expectation becomes weaker. The foot and peak checks still accept any green pixel in the same 7 by 7 square, the red crossings keep their radius of 1, and InkNear still treats every colour other than white as ink. The tests thus pin down three further things: the probed points lie on the picture, both slopes show a face, and the error bar has no downward half. The only new header is optional, for the return value of the helper.

@@ -16,9 +16,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
+
+// The colour of a pixel at most r columns and rows from p that `matches`, searched
+// from p outwards; empty when there is none. The whole square has to lie on the
+// picture: beyond its border a check that nothing is drawn would always pass, so
+// that is a failure of its own.
+template <class Match>
+std::optional<QRgb> FindNear(const QImage& img, QPoint p, int r, Match matches) {
+    if (!img.valid(p.x() - r, p.y() - r) || !img.valid(p.x() + r, p.y() + r)) {
+        ADD_FAILURE() << "probed off the picture: " << p.x() << " " << p.y();
+        return std::nullopt;
+    }
+    for (int d = 0; d <= r; ++d)
+        for (int y = p.y() - d; y <= p.y() + d; ++y)
+            for (int x = p.x() - d; x <= p.x() + d; ++x) {
+                const QRgb c = img.pixel(x, y);
+                if (matches(c)) return c;
+            }
+    return std::nullopt;
+}
+
+bool ColourNear(const QImage& img, QPoint p, QRgb want) {
+    return FindNear(img, p, 1, [want](QRgb c) { return c == want; }).has_value();
+}
 
 QString OutputPath(const char* name) {
     return QDir::current().filePath(QString::fromLatin1(name));
@@ -61,10 +85,7 @@
         return QPoint(p.x, p.y);
     }
     bool InkNear(QPoint p, int r) const {
-        for (int y = p.y() - r; y <= p.y() + r; ++y)
-            for (int x = p.x() - r; x <= p.x() + r; ++x)
-                if (img.valid(x, y) && img.pixel(x, y) != qRgb(255, 255, 255)) return true;
-        return false;
+        return FindNear(img, p, r, [](QRgb c) { return c != qRgb(255, 255, 255); }).has_value();
     }
 };
 
@@ -82,15 +103,9 @@
     // red or blue beyond what the white default lamp adds, and many shades.
     std::set<QRgb> greens;
     const QPoint foot = r.At(0.1, 0.1, 0), peak = r.At(0.5, 0.5, 0.95);
-    for (const QPoint& p : {foot, peak}) {
-        bool found = false;
-        for (int dy = -3; dy <= 3 && !found; ++dy)
-            for (int dx = -3; dx <= 3 && !found; ++dx) {
-                const QRgb c = r.img.pixel(p.x() + dx, p.y() + dy);
-                found = qGreen(c) > qRed(c) && qGreen(c) > qBlue(c);
-            }
-        EXPECT_TRUE(found) << p.x() << " " << p.y();
-    }
+    const auto isGreen = [](QRgb c) { return qGreen(c) > qRed(c) && qGreen(c) > qBlue(c); };
+    for (const QPoint& p : {foot, peak})
+        EXPECT_TRUE(FindNear(r.img, p, 3, isGreen).has_value()) << p.x() << " " << p.y();
     const QPoint lo = r.At(0, 0, -1), hi = r.At(1, 1, 1);
     for (int y = hi.y(); y <= lo.y(); ++y)
         for (int x = lo.x(); x <= hi.x(); ++x) {
@@ -98,10 +113,12 @@
             if (qGreen(c) > qRed(c) + 20 && qGreen(c) > qBlue(c) + 20) greens.insert(c);
         }
     EXPECT_GT(greens.size(), 8u);
-    // The slopes facing the lights differ in brightness from those facing away.
-    const QRgb left = r.img.pixel(r.At(0.3, 0.5, Gaussian(0.3, 0.5)));
-    const QRgb right = r.img.pixel(r.At(0.7, 0.5, Gaussian(0.7, 0.5)));
-    EXPECT_NE(qGreen(left), qGreen(right));
+    // The slopes facing the lights differ in brightness from those facing away;
+    // both samples have to come from a face, not from paper or a dark line.
+    const auto left = FindNear(r.img, r.At(0.3, 0.5, Gaussian(0.3, 0.5)), 3, isGreen);
+    const auto right = FindNear(r.img, r.At(0.7, 0.5, Gaussian(0.7, 0.5)), 3, isGreen);
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_NE(qGreen(*left), qGreen(*right));
 }
 
 TEST(SurfaceRender, HiddenLineMeshHidesTheRowsBehindThePeak) {
@@ -169,12 +186,7 @@
                                    (y + 1) / 2 * LayoutOf(d).refHeight + SettingsOf(d).originY);
         return QPoint(q.x, q.y);
     };
-    auto redNear = [&](QPoint q) {
-        for (int yy = q.y() - 1; yy <= q.y() + 1; ++yy)
-            for (int xx = q.x() - 1; xx <= q.x() + 1; ++xx)
-                if (img.valid(xx, yy) && img.pixel(xx, yy) == qRgb(255, 0, 0)) return true;
-        return false;
-    };
+    auto redNear = [&](QPoint q) { return ColourNear(img, q, qRgb(255, 0, 0)); };
     // Every crossing of a level along a grid edge, computed here, carries the
     // red contour line.
     int crossings = 0;
@@ -248,13 +260,6 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-bool ColourNear(const QImage& img, QPoint p, QRgb want) {
-    for (int y = p.y() - 1; y <= p.y() + 1; ++y)
-        for (int x = p.x() - 1; x <= p.x() + 1; ++x)
-            if (img.valid(x, y) && img.pixel(x, y) == want) return true;
-    return false;
-}
-
 TEST(SurfaceRender, PolynomialSurfaceUnderErrorBarsOfThePoints) {
     RenderedSurface r([](Curve& c) {
         c.surfaceLines = 0;
@@ -284,12 +289,14 @@
     const QRgb plane = r.img.pixel(r.At(0.45, 0.1, -0.5));
     EXPECT_EQ(plane, RgbOf(LayoutOf(d).PaletteColor(6))) << std::hex << plane;
     // The error bar of the front point at x = 5/19 runs from its height 0.3
-    // upwards in the curve's colour, over the plane; above its end is paper.
+    // upwards in the curve's colour, over the plane; above its end is paper, and
+    // below the point, where the plane may show, nothing has the curve's colour.
     const double x = 5.0 / 19, z = Gaussian(x, 0);
     const QRgb curve = RgbOf(LayoutOf(d).PaletteColor(4));
     EXPECT_TRUE(ColourNear(r.img, r.At(x, 0, z + 0.15), curve));
     EXPECT_TRUE(ColourNear(r.img, r.At(x, 0, z + 0.25), curve));
     EXPECT_FALSE(r.InkNear(r.At(x, 0, z + 0.4), 1));
+    EXPECT_FALSE(ColourNear(r.img, r.At(x, 0, z - 0.15), curve));
 }
 
 } // namespace
